Let one fuzz input carry several replies, and start every input from the same device model state. Today an input is a single reply, and the model is seeded once, before the first input, so whatever earlier replies left in it carries over. A fault that needs two replies in a row can then only appear by accident, and the saved input may not reproduce it.

An input whose first byte is 0xFF should be read as a sequence of length-prefixed replies. Inputs with any other first byte keep their layout. Each input should begin with a new, seeded model.

The fuzz target reads an input as exactly one reply. It picks an address, builds a payload from the remaining bytes, calls `analysisData` once on the shared `RvModelPresetControl`, settles and returns. The model is seeded in `LLVMFuzzerInitialize`, through `seedFromPedal`, and from then on it lives as long as the process.

That has two consequences. The decoder is stateful: it keeps the current preset, the preset list and the overload state, and later replies act on what earlier ones left there. The interesting faults therefore probably need an order, such as a damaged preset record followed by a sub-command that acts on it. The present target reaches such an order only because the model survives between inputs, and libFuzzer neither records that order nor can mutate it deliberately.

The second consequence is worse in practice. When a fault does come from accumulated state, the artifact that libFuzzer saves holds only the last reply. Running that file alone starts from the seeded model, and the fault may not appear. Minimising it is equally unreliable, because the condition that matters lies in inputs that are gone.

So I want both halves together. Sequences make multi-reply states reachable within one input, and a new model per input makes that input the full account of what the model has seen. Sequences alone would still leave old state underneath, while a new model alone would remove even the accidental multi-reply coverage.

For the layout I reserve a first byte of 0xFF instead of redefining the whole input. Today that byte is just one of the many values past the address list that introduce a raw address. Inputs starting with any other byte keep their layout, so a saved corpus stays useful, and raw addresses can still be reached through the other values past the list. A saved input that begins with 0xFF does change meaning, and I accept that cost. A `static_assert` guards against the address list growing far enough to claim 0xFF as one of its own picks.

Inside a sequence, each reply is a two-byte length, low byte first, followed by that many bytes in the existing single-reply layout. One length byte would be simpler, but it caps a reply at 255 bytes, and a preset list of 240 entries surely needs more than that. Reusing the single-reply layout means the current body can become `feedReply` almost unchanged, with only its returns adjusted, and both kinds of input go through the same decoding. Within a sequence a reply's own 0xFF is still a raw-address pick, so sequences do not nest.

Take the ten bytes FF 03 00 06 00 00 02 00 07 05. Under the present lines, 0xFF is past the list, so the next four bytes become the raw address 0x00060003 on a little-endian machine, and the payload is 00 02 00 07 05. That is one reply at an address that is probably unknown. Under the new lines the first length is 3 and gives the reply 06 00 00, and the second length is 2 and gives 07 05. The model decodes pick 6 and then pick 7, with everything settled in between.

A length that runs past the end is cut to what is left instead of rejecting the input, because mutations will produce such lengths constantly. With FF FF FF 06 00 the length reads as 65535 and only two bytes remain, so the input is the single reply 06 00. A length of zero or one gives `feedReply` fewer than two bytes, and it returns without decoding anything, just as a too-short input does today. The loop stops once two or fewer bytes remain, since a length with nothing after it describes no reply. Every pass consumes at least the two length bytes, so it always ends.

For the new model I use `RvModelPresetControl::dropInstance`, after which `sharedInstance` makes a fresh object. Replaying the seed over the old object would be less certain, because fields that none of the seed replies write, possibly the copied index or the overload state, would keep their old values. The declaration also says that a dropped instance stops its timer and cancels its waits, so nothing pending should leak into the next input. I still have to check that the installed decoder looks the instance up on each call and does not hold on to the first one.

Seeding for each input must not mean constructing `pedal::Protocol` each time, since that takes the catalogue file. The pedal's answers do not depend on the model: the requests are fixed, and the replies only flow from the pedal to the decoder. I can therefore ask once at start-up and keep the replies. `recordSeed` lets `handle` append to one vector, which its declaration promises to do, and `startFreshModel` replays that vector in the same order, settling after each reply as the present loop does. Replaying costs some throughput on every input, but reproducible findings are worth it.

One limit remains. The effect catalogue is a separate singleton, and a reply that re-ranges a sync partner could leave a trace there. Reloading the catalogue would copy all of its records for each input, so I leave it alone, and the opening comment promises independence only for the device model. That comment has to change anyway, because it describes a single reply and seeding before the first input.

This target has no unit tests of its own, so the checks are runs of it. The two byte strings above should decode as two replies and as one. An ordinary single-reply input should send the same address and payload as before. The most telling check is to run a sequence that damages the preset, then a short sub-command input, and to confirm that the second behaves exactly as it does when run alone.

@@ -1,10 +1,14 @@
 // Feeds the device model's reply decoder arbitrary replies at every address it knows.
 //
-// Input: byte 0 picks the address (a value past the list takes the next four bytes as a raw
+// Input: one reply, or a sequence of replies when byte 0 is 0xFF.
+// One reply: byte 0 picks the address (a value past the list takes the next four bytes as a raw
 // address); for the preset sub-command and single-setting addresses byte 1 picks a known
-// sub-code, written as the payload's first four bytes; the rest is the payload. Before the
-// first input the model is given a real preset list and preset from the virtual pedal's own
-// memory, so sub-commands act on a full preset.
+// sub-code, written as the payload's first four bytes; the rest is the payload.
+// A sequence: after byte 0, each reply is a two-byte length (low byte first) and that many
+// bytes laid out as one reply; a length past the end takes what is left.
+// Every input starts with a new device model, which is given a real preset list and preset from
+// the virtual pedal's own memory, so sub-commands act on a full preset and the model holds
+// nothing of the inputs before.
 
 #include "common/event_bus/global_event_bus.h"
 #include "model/install_device_model.h"
@@ -34,6 +38,11 @@
     0x01050002, 0x01050003, 0x01050004, 0x01050007, 0x01050008, 0x01050009, 0x01070002,
     0x01070003, 0x01070004, 0x01080001, 0x010A0000, 0x010A0001, 0x01060001};
 
+// As the input's first byte: a sequence of replies follows. Within a sequence it picks a raw
+// address, like every other value past the list.
+constexpr std::uint8_t kSequencePick = 0xFF;
+static_assert(kAddresses.size() <= kSequencePick);
+
 // Every single global setting lies in 0x0100..0x8F00 in steps of 0x100, plus a few extras.
 std::uint32_t globalCode(std::uint8_t pick) { return (std::uint32_t(pick) % 0x90) << 8; }
 
@@ -47,16 +56,13 @@
     GlobalEventBus::instance().flush();
 }
 
-void seedFromPedal(RvModelPresetControl& model) {
+// The virtual pedal's answers that every input's model starts from.
+std::vector<pedal::Reply> recordSeed() {
+    std::vector<pedal::Reply> replies;
     pedal::Protocol pedalMemory(VELMORA_SOURCE_DIR "/assets/alg/alg_data.json");
     auto ask = [&](std::uint32_t address, std::vector<std::uint8_t> payload) {
-        std::vector<pedal::Reply> replies;
         pedal::Effects effects;
         pedalMemory.handle(address, 17, payload, replies, effects);
-        for (const auto& r : replies) {
-            model.analysisData(r.address, r.payload);
-            settle();
-        }
     };
     ask(0x10000001, {0x00, 0x00, 0x0A, 0x01});  // preset list
     ask(0x10000000, le32(0));                   // preset 0
@@ -64,6 +70,19 @@
     ask(0x13000000, {});
     ask(0x14000000, {});
     ask(0x16000000, {});
+    return replies;
+}
+
+std::vector<pedal::Reply> seedReplies;  // recorded once, by LLVMFuzzerInitialize
+
+// Drops the model that the last input left behind and seeds a new one.
+void startFreshModel() {
+    RvModelPresetControl::dropInstance();
+    RvModelPresetControl& model = RvModelPresetControl::sharedInstance();
+    for (const auto& r : seedReplies) {
+        model.analysisData(r.address, r.payload);
+        settle();
+    }
 }
 
 }  // namespace
@@ -76,19 +95,20 @@
     if (catalogue.open(QIODevice::ReadOnly))
         RvModelManagerCenter::sharedInstance().loadCatalogueText(catalogue.readAll());
     installCatalogueLookup();
-    seedFromPedal(RvModelPresetControl::sharedInstance());
+    seedReplies = recordSeed();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Decodes one reply, laid out as the comment at the top says; fewer than two bytes hold none.
+static void feedReply(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
     std::size_t at = 0;
     std::uint32_t address;
     const std::uint8_t pick = data[at++];
     if (pick < kAddresses.size()) {
         address = kAddresses[pick];
     } else {
-        if (size < at + 4) return 0;
+        if (size < at + 4) return;
         std::memcpy(&address, data + at, 4);
         at += 4;
     }
@@ -101,5 +121,22 @@
     payload.insert(payload.end(), data + at, data + size);
     RvModelPresetControl::sharedInstance().analysisData(address, payload);
     settle();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    startFreshModel();
+    if (data[0] != kSequencePick) {
+        feedReply(data, size);
+        return 0;
+    }
+    std::size_t at = 1;
+    while (size - at > 2) {
+        std::size_t length = data[at] | (std::size_t(data[at + 1]) << 8);
+        at += 2;
+        if (length > size - at) length = size - at;
+        feedReply(data + at, length);
+        at += length;
+    }
     return 0;
 }
